In the teacher's password window, tell the teacher what the keyboard is typing. The field shows every character as a star, so a password typed in the wrong layout or with Caps Lock on looks the same as a correct one. It is noticed only when it is refused, and every refusal makes the next try wait longer. While the teacher types, the window should say whether the last typed letter was Cyrillic or Latin, and warn when Caps Lock is evidently on. The text should take no room when there is nothing to say. How passwords are checked must not change.

The password field in this window hides what is typed twice over: its echo mode is QLineEdit::Password, and ShowTypedAsStars draws a star for each character. That is right for a password, but the teacher gets no sign of the two commonest slips at a keyboard with Russian and Latin layouts. One is typing in the other layout, and the other is typing with Caps Lock on. In both cases the number of stars is exactly what the teacher expects.

The slip costs more here than in an ordinary login form. As the comment at the top of the file says, a wrong try starts a wait that survives closing and reopening the window. I know from the wait object that the waits double from one second up to thirty. A teacher who repeats the same wrong-layout password out of habit therefore waits longer each time, and the pupil's test stays on hold meanwhile.

The usual place to look for help is the desktop's layout indicator. This window is also opened from the locked-down exam screen, which covers the desktop, so that indicator is probably out of sight. The window should therefore carry the information itself, next to the field.

The obvious source for the layout is the locale of Qt's input method, but I do not want to depend on it. How faithfully it follows the active layout differs between platform plugins, and Qt offers no portable query for Caps Lock at all. The key events that reach the field carry both facts. The script of the typed character shows which layout is active, and its case compared with the Shift modifier shows whether Caps Lock is on.

I therefore put a small QObject in an unnamed namespace, TKeyboardHint, and install it as an event filter on the field. A subclass of QLineEdit would also work, but the public Password member is a plain QLineEdit pointer that other code may use, and a filter leaves the widget as it is. The helper needs no signals of its own, so it does without Q_OBJECT and moc, and the class declaration of the dialog stays untouched. It is a child of the field, so it is destroyed with it.

The filter only observes. It looks at KeyPress events and then returns what QObject::eventFilter returns, which is false, so every key still reaches the field. Key presses with Ctrl, Alt or Meta are left out because they are shortcuts and type no letter. Digits, punctuation and a Backspace that does not empty the field leave the hint as it was, since none of them says anything about the layout.

For the case rule I take a letter whose upper and lower forms differ and compare isUpper with the Shift state. Uppercase without Shift, or lowercase with Shift, means Caps Lock is on, and the other two combinations mean it is off. A keyboard configured so that Shift does not cancel Caps Lock gives an uppercase letter with Shift and reads as off. The next letter typed without Shift corrects that.

The Caps Lock key itself needs handling too, otherwise the warning would stay on after the teacher has just pressed the key to obey it. A press flips the known state, and auto-repeat is ignored so that holding the key does not make the line flicker. Before the first letter the state is unknown, which is why it is an std::optional<bool>; a press then changes nothing, because I have nothing reliable to flip. If the key is pressed while another window or button has the focus, the field does not see it, and the next letter typed puts the hint right.

Suppose the password is "ключ" and the Latin layout is active. The same keys produce "rk.x". Under the present code the teacher sees four stars and learns of the mistake only from the refusal. Under the new code the first key, "r", already shows "Последняя набранная буква: латиница", the full stop leaves that text alone, and "x" confirms it, all before OK is pressed.

Now suppose the password is "secret" and Caps Lock is on, so the field receives "SECRET". At present there are again only stars. With the hint, "S" arrives without Shift, so two lines appear: the Latin one and "Включён Caps Lock". Pressing Caps Lock once removes the second line. When the teacher then deletes the text, the first line goes as well, and with nothing left to say the label is hidden.

Clearing the alphabet when the field becomes empty is deliberate. There is then no typed letter for the statement to refer to, and the teacher may well be about to switch the layout. The Caps Lock state is kept, because emptying the field does not change it. Wording the line around the last typed letter, and not around the layout, keeps it true in the moment after a layout switch and before the next key.

I weigh whether the hint tells an onlooker too much. It never shows a character or a position, only a Caps Lock that is on and the alphabet, which an ordinary desktop layout indicator would show as well. It is also no verdict: the window does not say whether the alphabet or the case is the expected one. The hint only sets a label's text and shows or hides that label, so it plays no part in how the password is compared or how long the wait is. A letter from any other script produces no alphabet line.

The label sits directly under the field and above the wait label, and it is hidden while its text is empty. The layout already uses SetFixedSize, so the window grows by a line or two when the hint appears and shrinks again afterwards. The comment there mentions only the wait label and has to cover both. The comment at the top of the file should mention the hint too.

A test should find the label by its object name and check that it is hidden in a fresh dialog. It should then send "r" and "к" without modifiers and expect the Latin and the Cyrillic texts, and send "S" without Shift and with Shift to pin down both sides of the case rule. Further checks are a Caps Lock press after an uppercase letter, which removes the warning, and clearing the field, which removes the alphabet line. Text that arrives without a key press, from the clipboard or an input method, leaves the hint unchanged, and I accept that.

@@ -4,14 +4,22 @@
  * checks and wipes the text; a wrong try starts a new wait, and a timer keeps its countdown on the
  * screen. Because the waits belong to the state and not to the dialog, closing and reopening the
  * window does not reset them.
+ *
+ * The field shows only stars, so a line under it tells what the keyboard is typing: the alphabet of
+ * the last typed letter and a Caps Lock that is on. A slip of the layout can then be seen before it
+ * costs a try.
  */
 #include "settings/teacher_password_dialog.h"
 
+#include <QChar>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
@@ -23,6 +31,68 @@
 #include "ui/application_title.h"
 
 namespace kvelta {
+
+namespace {
+
+// Watches the keys typed into a password field and says in `label` what the stars hide: the
+// alphabet of the last letter and a Caps Lock that is on. Both are read from the key events, as
+// not every platform can be asked for them. The keys themselves go on to the field unchanged.
+class TKeyboardHint : public QObject {
+public:
+    TKeyboardHint(QLineEdit* field, QLabel* label) : QObject(field), label_(label) {
+        field->installEventFilter(this);
+        // An empty field has no last letter to speak of; Caps Lock stays as it was.
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!text.isEmpty()) return;
+            alphabet_ = QChar::Script_Unknown;
+            ShowHint();
+        });
+        ShowHint();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) KeyPressed(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeyPressed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // Before the first letter the state is unknown, and there is nothing to flip.
+            if (capsLock_ && !key.isAutoRepeat()) capsLock_ = !*capsLock_;
+            ShowHint();
+            return;
+        }
+        // Shortcuts type no letter.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.at(0).isLetter()) return;
+        const QChar letter = typed.at(0);
+        alphabet_ = letter.script();
+        // Uppercase without Shift, or lowercase with it, is the work of Caps Lock. A letter
+        // without case tells nothing.
+        if (letter.toUpper() != letter.toLower())
+            capsLock_ = letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+        ShowHint();
+    }
+
+    void ShowHint() {
+        QStringList lines;
+        if (alphabet_ == QChar::Script_Cyrillic)
+            lines << QStringLiteral("Последняя набранная буква: кириллица");
+        else if (alphabet_ == QChar::Script_Latin)
+            lines << QStringLiteral("Последняя набранная буква: латиница");
+        if (capsLock_.value_or(false)) lines << QStringLiteral("Включён Caps Lock");
+        label_->setText(lines.join(QLatin1Char('\n')));
+        label_->setVisible(!lines.isEmpty());
+    }
+
+    QLabel* label_;
+    QChar::Script alphabet_ = QChar::Script_Unknown;
+    std::optional<bool> capsLock_;  // nothing until a letter has shown it
+};
+
+}  // namespace
 
 TTeacherPasswordDlg::TTeacherPasswordDlg(TAppState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -40,6 +110,8 @@
     Password->setEchoMode(QLineEdit::Password);
     ShowTypedAsStars(Password);
     Password->setMinimumWidth(220);
+    auto* keyboardLabel = new QLabel(this);
+    keyboardLabel->setObjectName(QStringLiteral("KeyboardLabel"));
     prompt->setBuddy(Password);
     WaitLabel = new QLabel(this);
     WaitLabel->setObjectName(QStringLiteral("WaitLabel"));
@@ -61,14 +133,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(Password);
+    layout->addWidget(keyboardLabel);
     layout->addWidget(WaitLabel);
     layout->addLayout(buttons);
-    // Ties the window to the layout's size hint, so it grows and shrinks as the wait label appears
-    // and goes.
+    // Ties the window to the layout's size hint, so it grows and shrinks as the keyboard hint and
+    // the wait label appear and go.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(OkButton, &QPushButton::clicked, this, &TTeacherPasswordDlg::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Belongs to the field and goes with it.
+    new TKeyboardHint(Password, keyboardLabel);
     // Only to count the wait down on the screen: whether a try is checked is
     // decided by the clock when OK is pressed.
     auto* countdown = new QTimer(this);
